When the desktop Trash already holds a "Tool.app", it stores the next one under another name, such as "Tool.2.app". The cleaner knows the bundle only by that new name. It therefore leaves behind a Desktop link to the old "Tool.app" location, and it does not recognise by folder name an unreadable "Tool.app" that is still installed.

Where the Trash recorded the bundle's original location, use the folder name from that record to look for installed copies, and accept it for Desktop links alongside the current name. Without a usable record, cleaning should behave as it does today.

The cleaner builds a `TrashedApplication` from the bundle identifier, the last component of `url` and the executable. At that point `url` is the bundle's place in the Trash, so `folderName` is whatever the Trash called the folder. That is the right name only when the Trash kept it.

A desktop Trash cannot keep two entries with the same name. If a "Tool.app" is already there, the next one is stored under a changed name, and "Tool.2.app" is a typical result. The user never gave the bundle that name, and no link or other copy is likely to carry it.

The first consequence is in `isLinkToTrashedBundle`. It reads the link's target, strips trailing slashes and returns false when the last component differs from `folderName`. Take a Desktop link to /Applications/Tool.app and a bundle that lies in the Trash as "Tool.2.app". The comparison is "Tool.app" against "Tool.2.app", so the function returns false before it asks whether the link leads nowhere. Both callers of the function depend on that answer. In the plan loop the link is not certain and goes to `leftForReview_`, while in the Desktop listing it is not collected at all.

The second consequence is more serious, because it concerns the decision to clean at all. `findInstalledCopy` receives the same `trashed` value, and its contract says that a bundle with the same folder name or executable whose identifier cannot be read counts as `Unreadable`. With "Tool.2.app" as the folder name, a half-updated /Applications/Tool.app can be recognised only by its executable. `executable_info` may be the "empty_string" marker, which is turned into an empty text, and then probably nothing is left to recognise that copy by.

The old name does not have to be guessed. The freedesktop Trash layout keeps the trashed entry in a folder called "files" and a matching description in a sibling folder called "info", named after the entry with ".trashinfo" appended. Its "[Trash Info]" group has a `Path` key with the original location, percent-encoded. The layout asks for this description to be written before the entry is moved, so it should be in place when the agent sees the bundle arrive.

The alternative is to strip a counter such as ".2" from the name. I reject it because desktops number their duplicates differently, and because an application may really be called "Tool.2.app". A stripped name would be a guess, and this code deletes files without a person's review. The recorded path is a fact, so I use it when it can be read and otherwise keep the present name.

A new helper, `folderNameBeforeTrash`, takes the bundle's path and always returns a usable name. It returns the current name when the bundle does not lie directly in a folder called "files", when the description is missing, when it has no `Path`, when the encoding is broken, or when the decoded path does not end in a package name. The last test uses `paths::isPackageName`, so a damaged record cannot make an arbitrary word the bundle's name. A plain ".Trash" folder without this layout falls into the first case and behaves as before.

The parsing stays small. Only lines inside "[Trash Info]" count, and the first `Path` decides, which is the rule of the format. Decoding needs some care with short input: an escape must have two hexadecimal digits after the percent sign, and an escape that stands for a NUL byte is refused because no path can contain one. For example, `Path=/Applications/My%20Tool.app` gives "My Tool.app", while a value that ends in "%2" is rejected and the name from `url` is used.

The two uses of the name need different treatment. For the installed-copy search I pass only the name from before. A copy elsewhere goes by its real name, and one call to `findInstalledCopy` remains one call. This does change one thing: an unreadable bundle elsewhere that happens to be called "Tool.2.app" no longer matches by folder name when the record says "Tool.app", although the executable can still match it. That seems right, since the duplicate name was made by the Trash.

For links I accept both names. A link may have been made after the move and point straight at the bundle in the Trash, in which case its target ends in "Tool.2.app" and its device and inode match. The present code accepts that link, and dropping the current name would lose it. So `isLinkToTrashedBundle` takes a list that holds the current name and, when it differs, the former one. For an ordinary bundle the list has one element and the result is the same as today.

The rest of the link test stays as strict as it is. A link that ends in "Tool.app" but leads to an existing folder is accepted only when that folder has the identity of the trashed bundle, so a link to some other live "Tool.app" is still refused. A dangling link is accepted on its name, which is the existing rule. Comparing the full recorded path instead would be narrower, but links can be relative or pass through other links, and the rule for bundles that were not renamed compares names too.

With url /home/user/.local/share/Trash/files/Tool.2.app and a record of `Path=/Applications/Tool.app`, the present lines set `trashed.folderName` to "Tool.2.app" and refuse the dangling Desktop link. The new lines set it to "Tool.app", and the link names become "Tool.2.app" and "Tool.app". The target's last component is then found in the list, the `stat` on the link fails, and the function returns true. With url .../files/Tool.app and the same record, both names are equal and the outcome does not move.

A resumed cleaning takes the same route, since `resumeAfterTrashEmptied` runs the same `clean`. Emptying the Trash normally removes the description along with the bundle, so such a run usually falls back to the name in `url`, exactly as now. Keeping the former name across that gap would mean storing it in the cleaning record, which is a stored format I do not want to alter for this. No public signature changes, and the calls from the delegate stay as they are.

A test should place a bundle as files/Tool.2.app with a matching info/Tool.2.app.trashinfo and check that a dangling Desktop link to Tool.app is removed. A second one should put an unreadable Tool.app with no matching executable in the Applications folder and expect `StillInstalled`. Further cases worth pinning are an encoded space in the name, a malformed escape that falls back to the current name, a link that leads to another existing Tool.app and must survive, and a link straight to the renamed bundle that must still go.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 #include "engine/CertainEvidence.h"
 #include "engine/RemainderSearch.h"
@@ -37,10 +39,68 @@
   return services.app_settings_shared.integer(keys::kDisableNotification) != 1;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` without its percent-encoding; nothing when an escape is malformed
+// or stands for a NUL byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(text[i + 1]);
+    const int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The folder name the bundle at `url` had before it was trashed. The desktop
+// Trash renames an entry whose name it already holds, and records where the
+// entry came from: "files/Tool.2.app" is described by
+// "info/Tool.2.app.trashinfo", whose Path is the percent-encoded original
+// location. Without a usable record, the name the bundle has now.
+std::string folderNameBeforeTrash(const std::string& url) {
+  const std::string current(paths::lastComponent(url));
+  const std::string folder = paths::parent(url);
+  if (paths::lastComponent(folder) != "files") return current;
+  const std::string infoFolder = paths::append(paths::parent(folder), "info");
+  std::ifstream info(paths::append(infoFolder, current + ".trashinfo"));
+  constexpr std::string_view kPathKey = "Path=";
+  bool inTrashInfo = false;
+  std::string line;
+  while (std::getline(info, line)) {
+    if (line.starts_with('[')) {
+      inTrashInfo = line == "[Trash Info]";
+      continue;
+    }
+    if (!inTrashInfo || !line.starts_with(kPathKey)) continue;
+    // The first Path counts, as the format has it.
+    const std::optional<std::string> original =
+        percentDecoded(std::string_view(line).substr(kPathKey.size()));
+    if (!original) return current;
+    const std::string name(paths::lastComponent(*original));
+    return paths::isPackageName(name) ? name : current;
+  }
+  return current;
+}
+
 // A link on the Desktop that stood for the trashed bundle: its target ends
-// in the bundle's folder name, and it either leads nowhere now or leads to
-// the trashed bundle itself (same device and inode).
-bool isLinkToTrashedBundle(const std::string& link, const std::string& folderName,
+// in one of the bundle's folder names (in the Trash, or before it), and it
+// either leads nowhere now or leads to the trashed bundle itself (same device
+// and inode).
+bool isLinkToTrashedBundle(const std::string& link, const std::vector<std::string>& folderNames,
                            const FileIdentity& bundle) {
   struct stat own {};
   if (::lstat(link.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return false;
@@ -49,7 +109,10 @@
   if (length <= 0) return false;
   target.resize(static_cast<std::size_t>(length));
   while (target.size() > 1 && target.back() == '/') target.pop_back();
-  if (paths::lastComponent(target) != folderName) return false;
+  const std::string targetName(paths::lastComponent(target));
+  if (std::find(folderNames.begin(), folderNames.end(), targetName) == folderNames.end()) {
+    return false;
+  }
   struct stat resolved {};
   if (::stat(link.c_str(), &resolved) != 0) return true;  // leads nowhere
   return FileIdentity{static_cast<std::uint64_t>(resolved.st_dev),
@@ -98,8 +161,12 @@
     }
     return Outcome::NotCleaned;
   }
-  const TrashedApplication trashed{*bundle, std::string(paths::lastComponent(url)),
+  // A copy elsewhere goes by the name from before the Trash; a link may end
+  // in that name or in the one the bundle has in the Trash.
+  const TrashedApplication trashed{*bundle, folderNameBeforeTrash(url),
                                    executable_info == "empty_string" ? "" : executable_info};
+  std::vector<std::string> folderNames{std::string(paths::lastComponent(url))};
+  if (trashed.folderName != folderNames.front()) folderNames.push_back(trashed.folderName);
 
   // An application that is still installed elsewhere, or may be, is not
   // being uninstalled: its settings stay. Nothing is counted.
@@ -143,7 +210,7 @@
     bool certain;
     if (roots.home && isInUsersOwnFolder(home, path)) {
       certain = paths::parent(path) == desktop &&
-                isLinkToTrashedBundle(path, trashed.folderName, identity);
+                isLinkToTrashedBundle(path, folderNames, identity);
     } else {
       certain = hasCertainName(*this, entry);
     }
@@ -161,7 +228,7 @@
       if (entry.type == EntryType::Symlink &&
           std::find(files.begin(), files.end(), RemainderEntry::fileLocation(path)) ==
               files.end() &&
-          isLinkToTrashedBundle(path, trashed.folderName, identity)) {
+          isLinkToTrashedBundle(path, folderNames, identity)) {
         links.push_back(path);
       }
       return Visit::Continue;
